The grid table for a scale that spans zero is poor when its rows cannot be computed properly. If a limit is NaN or infinite, or the pixels-per-unit factor is zero, negative, infinite or too large for the window, the lines pile up on one row or land outside the window. In a window only a few pixels high, the lines after the zero line can repeat a row that is already listed. Give such unusable scales the four evenly spaced lines, still flagged as spanning zero, and list each row once after the zero line. Normal windows must keep their present tables.

computeGridTable first handles scales that stay on one side of zero, using fourFixedLines. Everything else goes on to the zero-line computation, including limits that are NaN, because a comparison with NaN is false. The present comment admits this and relies on every trunc being guarded. That guard prevents an int overflow, but it does not make the resulting rows meaningful. A guarded conversion of a useless product is still a row in the table, and it counts towards t[0].

Take n = 100, limits -500 and 500, and a factor of 0. The zero row z is 0. The loop above zero gets 0 at once and breaks. The loop below zero then computes (b + k * d) * c, which is 0 for any finite d, and 0 is below n, so it never breaks. It fills the remaining slots, and the table ends with t[0] = 9 and nine lines on row 0. A factor of 0 is a plausible input: if a caller divides the height by the width of the scale, an infinite width produces it.

An infinite factor fails in the other direction. With the same limits, b * c is infinite, and truncPixel holds it at PIXEL_ROW_LIMIT, so the zero line is stored as row 16384 of a window 100 pixels high. A finite factor that is far too large for the window does the same in a milder form. A negative factor puts the zero line above the window, and the loop below zero then runs further and further up without reaching n.

The cause is the same in all these cases: the limits and the factor do not give a zero row that belongs to the window. I want one check before z is computed, instead of more conditions inside the loops. The check, usableScale, asks for finite limits, a finite factor above zero, and a truncated zero row no greater than n. Equality has to pass, because a zero line exactly on the bottom edge is legitimate, and the comment on LARGE_RATIO already provides for a zero line on a window edge.

For the result I choose fourFixedLines, since those lines depend only on the height and the function already uses them where a scale gives no useful spacing. With n = 100 and a factor of 0, the table becomes t[0] = 4 with rows 79, 59, 39 and 19. An infinite factor gives the same table. The return value stays SCALE_SPANS_ZERO, which is what these inputs return today, so a caller that stores the sign sees no difference there. The alternative of keeping only the zero line would be wrong, because its row is precisely what cannot be known.

The second weakness concerns valid scales in very low windows. Take n = 4, limits -4 and 4, and a factor of 0.5. The zero row is 2, the sides are equal, and d is 1, which is half a pixel. The present loops store 1 and 1 above zero, then 2, 3 and 3 below it, so t[0] is 6 and three of the lines are repeats, one of them of the zero line itself. Under the new rule the table holds 2, 1 and 3, with t[0] = 3.

A repeated row has to be skipped rather than end the loop, because a later step can still reach a new row, as row 3 shows in that example. Skipping separates the step counter k from the slot index i, and this creates a risk: with a factor that is valid but extremely small, the row might never change, and a loop bounded only by i would run on. I therefore bound k by LAST_SLOT as well. The present loops start at slot 2 and so take at most eight steps, which means the bound cannot cut short a table without repeats.

The two loops differ only in the sign of the step and in which edge stops them, so one helper, addLines, can serve both. It takes the step as negative for the lines above zero, starts its comparison from t[1], and stops at either edge of the window. For a usable scale the extra edge test changes nothing: rows going up stay below a zero row that is at most n, and rows going down stay at or beyond a zero row that is at least 0. The order is also kept, with the lines above zero first and those below after them.

A window without height needs care. Its factor is probably 0 too, and four fixed lines would all truncate to row 0, where today the table holds just the zero line. I apply the fallback only when n is above zero, so that case keeps its single line. The fixed lines can themselves share a row in a window of a few pixels; I leave that alone, because their count of four is an established rule.

Tests should pin the table for factors of 0, infinity and a negative number, and for a NaN and an infinite limit, each with n = 100 and the sign flag checked. The four-pixel window should be compared row by row. A zero line exactly on row n and a window of height 0 guard the two boundaries of the new check, and the existing ordinary cases should pass unchanged.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// The last slot of a table; also the most steps tried on one side of zero.
 constexpr int LAST_SLOT = 9;
 // A ratio at least this large uses the one-fifth step; it also stands in for
 // a ratio that cannot be computed (zero line on a window edge).
 constexpr int LARGE_RATIO = 5;
 
+// Lines at trunc(n - (n + 1) * f) for f from one to four fifths. They need
+// neither limits nor a factor, so they also serve a scale with unusable ones.
 void fourFixedLines(GridTable& t, int n)
 {
     t[0] = 4;
@@ -26,6 +29,36 @@
     if (!std::isfinite(x) || x >= LARGE_RATIO)
         return LARGE_RATIO;
     return static_cast<int>(x + 0.5);
+}
+
+// Whether the rows of a scale that spans zero can be computed for a window `n`
+// pixels high: finite limits, a finite factor above zero, and a zero line that
+// does not fall below the window.
+bool usableScale(int n, double a, double b, double c)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    if (!std::isfinite(c) || c <= 0)
+        return false;
+    return truncPixel(b * c) <= n;
+}
+
+// Adds lines from slot `i` on, each `step` further from the zero line in t[1]
+// (a negative step goes up), and returns the next free slot. In a window a few
+// pixels high several steps can end on one row; that row is listed once.
+std::size_t addLines(GridTable& t, std::size_t i, int n, double b, double c, double step)
+{
+    int last = t[1];
+    for (int k = 1; k <= LAST_SLOT && i <= LAST_SLOT; ++k) {
+        const int y = truncPixel((b + k * step) * c);
+        if (y == last)
+            continue;
+        if (y <= 0 || y >= n)
+            break; // past the edge: the slot stays free
+        t[i++] = y;
+        last = y;
+    }
+    return i;
 }
 
 } // namespace
@@ -53,7 +86,13 @@
         fourFixedLines(t, n);
         return a >= 0 ? SCALE_POSITIVE : SCALE_NEGATIVE;
     }
-    // NaN limits fall through to here too; every trunc below is guarded.
+    // NaN limits fall through to here too. Without a usable scale the zero row
+    // is unknown, so the fixed lines stand in; a window without height has no
+    // room for them and keeps its zero line alone.
+    if (n > 0 && !usableScale(n, a, b, c)) {
+        fourFixedLines(t, n);
+        return SCALE_SPANS_ZERO;
+    }
     const int z = truncPixel(b * c);
     t[1] = z;
     int r = 0;
@@ -73,19 +112,8 @@
     }
     const double d = r == 1 ? shortSide / 4 : r <= 4 ? longSide / r : longSide / 5;
 
-    std::size_t i = 2;
-    for (int k = 1; i <= LAST_SLOT; ++k, ++i) {
-        const int y = truncPixel((b - k * d) * c);
-        if (y <= 0)
-            break; // this slot goes to the first line below zero
-        t[i] = y;
-    }
-    for (int k = 1; i <= LAST_SLOT; ++k, ++i) {
-        const int y = truncPixel((b + k * d) * c);
-        if (y >= n)
-            break;
-        t[i] = y;
-    }
+    std::size_t i = addLines(t, 2, n, b, c, -d); // above zero
+    i = addLines(t, i, n, b, c, d); // below zero
     t[0] = static_cast<int>(i) - 1;
     return SCALE_SPANS_ZERO;
 }
